When the constant-race check finds a draw whose shader reads a constant that changed between record and submit, it adds to counters, and only the first change in a run is printed. That line names no register and shows no values, so whoever investigates cannot tell which constant was overwritten or with what. Please let TG_VK_CONST_RACE_LIST=N list the first N affected draws of the run: the registers read by the shader that moved, their recorded and current contents, and the next draw sharing the vertex slot. Without the variable, output must stay as it is today.

For each draw the check decides whether a constant window changed and whether a register the shader reads is among the changes. The second answer is the one that matters, because it means the draw consumes the wrong constant. Today it ends up in kRaceAffected, and in kRaceAffectedProj when the vertex shader's projection rows are involved. Both are plain counts.

The only text is the report guarded by state.reported. It gives the frame, the draw, a flag each for vs, ps and projection, the window offset and whether the slot is shared across tiles. It is printed for the first changed window, which need not belong to an affected draw. A run can therefore print a harmless change and then count a harmful one without a word about it.

The missing facts are already at hand at that point. ReadRegisterMoved compares individual 16-byte registers against the recorded copy, but it hands back only a bool and the projection flag. The register number and the two sets of contents are dropped, although they are what someone needs to find the writer.

I want the listing to be opt-in. Check is called by the end of recording and directly by the tests, both of which pass an output file, so extra lines by default would change what they get. An environment variable matches how the poison switch already works. With TG_VK_CONST_RACE_LIST unset, the budget is 0 and the new block is never entered, so the report line and the counters come out as before.

The value is a number of draws for the whole run, not a plain switch. A race that repeats every frame would flood stderr if every affected draw were listed. The natural home for the remaining count would be State, but State is declared in the header and this change should stay within the one source file. A function-local static, returned by reference from ListBudget, does the job. Its cost is that the budget belongs to the process, so two State objects share it. It is also not synchronised, which is fine as long as Check runs on one thread, as the renderer does.

Parsing uses std::strtol and keeps the result as a long. Zero, negative numbers and text that is not a number all fail the test for more than 0 and list nothing. When the value is positive, a line on stderr says so. I fetch the budget near the top of Check, not at the first hit, so the announcement appears with the first frame that has references to check. A clean run then still shows that the option was understood.

ListMoved has to choose the same registers as ReadRegisterMoved, or the list could contradict the counter. It walks registers 0 to 255 and skips those the shader does not read, unless readsAll is set. Walking the window instead of the shader's list gives ascending order, prints a register once even if the list repeats it, and leaves out entries above 255 naturally. The std::find per register is slow in principle, but it runs only for draws that are being listed.

I print the four words of each register in hexadecimal. The comparison is done on bytes, and decimal floats can look identical when the bits differ, for instance for two nearby values after rounding. Hex always shows the difference that was detected. A shader that reads every constant could produce 256 lines for one stage, so at most 16 registers are printed per stage and the remainder is given as a number.

Take frame 7, draw 12, whose vertex shader reads c0 and c5, and suppose the first word of c5 goes from 3F800000 to 40000000 while its other words stay 0. Today kRaceAffected goes up by one and, if this is the first change, the report shows vs=1 ps=0 projection=0. With the variable set to 1, a heading for frame 7 draw 12 follows, then a line for vs c5 with 3F800000 00000000 00000000 00000000 before the arrow and 40000000 00000000 00000000 00000000 after it. The list then says its limit is reached. If instead a shader reads all constants and 40 registers moved, 16 are printed and the closing line reports 24 more.

The next draw on the vertex slot is a useful hint, since draws with the same vsOffset share that slot. NextOnSlot looks through the references after the current one and returns the first match. It is only a suspect, not proof of who wrote the memory, so the text says only that the slot is next used by that draw. It appears only when the vertex side is hit, because vsOffset says nothing about the pixel window. When no later reference shares the slot, the line is left out.

Placement in the loop matters too. The list goes after the one-time report, so that on the first hit the general line comes before the details. A draw whose window changed only in registers its shader does not read is neither listed nor charged to the budget. When the last permitted draw has been listed, a short line says that later ones are only counted, so silence afterwards is not mistaken for a clean run.

The comment above the report says that later changes show up only in the counters. That stops being true when the list is on, so it needs new wording. The description of the check and the comment at the top of the source should mention the list as well, since the variable is otherwise easy to miss.

A test should pin down that the output without the variable is unchanged, and that with it the c5 example gives the register and both sets of words. It should also cover a change confined to an unread register, the cut at 16 registers, and the end of the budget. Because the variable is read once per process, such a test has to set it before the first call to Check, so it probably needs a process of its own. The poison switch makes a handy manual trial: it flips bit 30 of c0's first word, so 3F800000 should be listed as 7F800000 if the shader reads c0.

@@ -1,6 +1,8 @@
 // The constant-race check: a draw's constants are copied into the per-frame arena when it is
 // recorded; if the guest-side copy in that window moves before the submit, the draw reads what
-// another draw wrote.
+// another draw wrote. TG_VK_CONST_RACE_LIST=N lists the registers that moved under the first N
+// affected draws of the run.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -13,7 +15,8 @@
 // the differences. EndOfRecording takes the frame's references when the detector is armed and
 // hands them to Check, with g_race for the counts and one State that outlives the frame. Check
 // first notes which tiles share a vertex slot, then judges each draw twice: did its window change,
-// and did a register its shader reads change.
+// and did a register its shader reads change. A draw with the second kind of change is listed
+// register by register while ListBudget lasts.
 bool Differs(const uint8_t* live, const std::vector<uint8_t>& copy, uint32_t offset,
              uint32_t bytes) {
   // A null pointer, or a copy shorter than offset + bytes, counts as unchanged, so nothing is read
@@ -41,6 +44,54 @@
   }
   return moved;
 }
+
+// Registers printed per shader of a listed draw; the rest are given as a number.
+constexpr uint32_t kListedRegs = 16;
+
+// The affected draws that may still be listed in this run: TG_VK_CONST_RACE_LIST=N starts it at N,
+// and unset, 0 or less lists none. Read once; like the check, for one thread only.
+long& ListBudget() {
+  static long left = [] {
+    const char* text = std::getenv("TG_VK_CONST_RACE_LIST");
+    const long draws = text ? std::strtol(text, nullptr, 10) : 0;
+    if (draws > 0)
+      std::fprintf(stderr,
+                   "[vk] TG_VK_CONST_RACE_LIST=%ld — the constant-race check lists the moved "
+                   "registers of that many affected draws\n",
+                   draws);
+    return draws;
+  }();
+  return left;
+}
+
+// Prints the registers the shader reads that moved, lowest first, with their four words as
+// recorded and as they are now. It must pick the registers ReadRegisterMoved picks.
+void ListMoved(const char* stage, const uint8_t* live, const std::vector<uint8_t>& copy,
+               bool readsAll, const std::vector<uint16_t>& regs, FILE* out) {
+  uint32_t moved = 0;
+  for (uint16_t r = 0; r < kWindowBytes / 16; ++r) {
+    if (!readsAll && std::find(regs.begin(), regs.end(), r) == regs.end()) continue;
+    const uint32_t offset = uint32_t(r) * 16;
+    if (!Differs(live, copy, offset, 16)) continue;
+    if (++moved > kListedRegs) continue;  // only counted
+    uint32_t was[4], now[4];
+    std::memcpy(was, copy.data() + offset, 16);
+    std::memcpy(now, live + offset, 16);
+    std::fprintf(out, "[vk]    %s c%u: %08X %08X %08X %08X -> %08X %08X %08X %08X\n", stage,
+                 unsigned(r), was[0], was[1], was[2], was[3], now[0], now[1], now[2], now[3]);
+  }
+  if (moved > kListedRegs)
+    std::fprintf(out, "[vk]    %s: %u more moved\n", stage, moved - kListedRegs);
+}
+
+// The first reference after `r`, itself an element of `refs`, on the same vertex slot; null when
+// there is none. A suspect for the overwrite, not proof of it.
+const ConstRaceRef* NextOnSlot(const std::vector<ConstRaceRef>& refs, const ConstRaceRef& r) {
+  const ConstRaceRef* end = refs.data() + refs.size();
+  for (const ConstRaceRef* p = &r + 1; p != end; ++p)
+    if (p->vsOffset == r.vsOffset) return p;
+  return nullptr;
+}
 }  // namespace
 
 void Check(uint64_t frame, std::vector<ConstRaceRef>& refs, bool poison,
@@ -48,6 +99,7 @@
   if (refs.empty()) return;
   const auto add = [&](int k) { race[k].fetch_add(1, std::memory_order_relaxed); };
   add(kRaceFrames);
+  long& listLeft = ListBudget();  // read here so that a clean run announces the list too
   if (poison && refs.back().vsLive) {
     uint32_t word;
     std::memcpy(&word, refs.back().vsLive, 4);
@@ -84,7 +136,8 @@
       affectedFrame = true;
       if (vsProj) add(kRaceAffectedProj);
     }
-    // One line per State; later changes show up only in the counters.
+    // One line per State; later changes show up in the counters and, when it is on, in the list
+    // below.
     if (!state.reported) {
       state.reported = true;
       std::fprintf(out,
@@ -93,6 +146,20 @@
                    "across %s)\n",
                    (unsigned long long)frame, r.draw, int(vs), int(ps), int(projection),
                    r.windowOffset, bothTiles ? "BOTH TILES" : "one tile");
+    }
+    if ((vsHit || psHit) && listLeft > 0) {
+      --listLeft;
+      std::fprintf(out, "[vk] CONST RACE list: frame %llu draw %u\n", (unsigned long long)frame,
+                   r.draw);
+      if (vsHit) {
+        ListMoved("vs", r.vsLive, r.vsCopy, r.vsReadsAll, r.vsRegs, out);
+        if (const ConstRaceRef* next = NextOnSlot(refs, r))
+          std::fprintf(out, "[vk]    vs slot %08X: next used by draw %u\n", r.vsOffset, next->draw);
+      }
+      if (psHit) ListMoved("ps", r.psLive, r.psCopy, r.psReadsAll, r.psRegs, out);
+      if (listLeft == 0)
+        std::fputs("[vk] CONST RACE list: limit reached, later affected draws are only counted\n",
+                   out);
     }
   }
   if (dirty) add(kRaceDirtyFrames);
